On 32-bit x86, the float contraction check can fail even when -ffp-contract=off is in effect. With GCC, the x87 unit may carry the product at more than float precision. The check should fail there only for real contraction, so that its verdict on the flag can be trusted.

The check treats an unrounded product in a * b + c as proof that the compiler fused the multiplication and the addition. On x86 the tested function gets its permission to use FMA from the attribute target ("fma"), which is the same for __x86_64__ and __i386__. That attribute says nothing about which unit does the float arithmetic. In a 32-bit GCC build this can be the x87 unit, whose registers are wider than float. The product then stays unrounded although no multiply-add is fused, and -ffp-contract=off does not govern that.

Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. Rounded to float it is 1 + 2^-11, so the sum is 0. A fused multiply-add gives 2^-24. With the present attribute, x87 arithmetic also gives 2^-24, because an x87 register holds the whole product, so the two causes look the same. With SSE arithmetic the product is rounded to float and the sum is 0, unless the compiler really contracts, in which case it is still 2^-24.

I therefore request fpmath=sse together with fma for GCC on __i386__. Skipping 32-bit builds would also avoid the false failure, but it would give up the check on a target that the attribute explicitly covers. Storing the product in a volatile variable inside the tested function would be worse, because it forces the rounding and hides the contraction that the check looks for. The fma option already brings in the SSE registers that fpmath=sse needs, so no additional processor support is required.

Clang does not accept fpmath= in a target attribute and would ignore the attribute, so it keeps plain "fma". It should use SSE for float once that feature is enabled. The __x86_64__ attribute also stays as it is. A 32-bit GCC build should be tried both with -ffp-contract=off, where the check must pass, and without it, where it must still fail on a processor with FMA.

@@ -4,6 +4,11 @@
 // FMA instructions: in a build for the machine (-march=native), and here in the function below,
 // which may use them as all code of such a build may. The file is compiled optimised in every
 // tree (tests/CMakeLists.txt), as GCC fuses only when it optimises.
+//
+// On 32-bit x86 a product can also stay unrounded without any fusing: the x87 unit keeps it in a
+// register wider than float, and the sum then equals the fused one. The flag does not govern
+// that, so the function below does its arithmetic in SSE registers there, where only a fused
+// multiply-add can leave out the rounding.
 //
 // Exits 0 when the product is rounded on its own, 1 when it is not, 77 (skipped) on an x86
 // processor without FMA, where the check cannot run.
@@ -12,7 +17,11 @@
 
 namespace
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__i386__) && ! defined(__clang__)
+// GCC may choose the x87 unit in a 32-bit build, so ask for SSE arithmetic by name. Clang ignores
+// a target attribute that contains fpmath=, and uses SSE for float once it may use FMA.
+#define QUOBBLE_MAY_USE_FMA __attribute__ ((target ("fma,fpmath=sse")))
+#elif defined(__x86_64__) || defined(__i386__)
 #define QUOBBLE_MAY_USE_FMA __attribute__ ((target ("fma")))
 #else
 #define QUOBBLE_MAY_USE_FMA // every other target the project builds for has FMA in its base set
